An address lookup on a registration channel answers with the user's registration on the lowest channel that has one. A user registered on several channels may use a different port on each, so the client can be sent to a server of another channel. The lookup should answer from the channel that was asked when the user is registered there, and otherwise as it does today.

At present look_up_address parses the ID and hands it straight to context_.table.find. That call returns the registration on the lowest channel that has one, and the handler's own channel_ plays no part in the choice. The table allows one registration per ID on each channel, so one user can be registered on several channels at once, each with its own port. In that case the reply depends on channel order and not on the channel the client is connected to.

Suppose user1 is registered on channel 0 with port 7001 and on channel 2 with port 7002. A lookup for user1 on a channel 2 connection gets port 7001 from the present lines, although channel 2 itself has a registration for that ID. With the new lines the same lookup gets port 7002. A lookup on channel 1, where user1 has no registration, still gets 7001, because it falls through to find. Lookups therefore keep working across channels, and only an ID that is registered both on the asked channel and on a lower one gets a different answer.

I put the choice into a helper, find_for_channel, next to listed. The table has no call that reads a single registration of a given channel, and I want to leave its interface alone. One way would be to call channel(channel_) and scan the result, but that copies every registration of the channel to answer a question about one ID. The table's update finds the ID directly and runs a callable on the entry under the table's lock. A lambda that takes a const reference and copies the registration out turns it into a read that cannot alter the entry. That is a slightly unusual use of update, so a comment explains it.

Case needs care. The table stores IDs in lower case, and update compares them exactly, so the helper lowers the ID before calling update. Without that, a lookup for User1 on channel 2 would miss the entry there and fall back to port 7001. The fallback passes the ID to find as it was received, as the present code does. The two calls take the lock separately, so a registration may come or go between them; the answer is then still a registration that the table held at the time of one of the calls. A malformed payload still skips the search, and an ID without any registration still leaves found empty, so both get address 0 and port 0. The log texts stay as they are.

A test should register one ID on two channels with different ports and look it up from each of them, expecting that channel's own port. It should repeat the lookup on the higher channel with different casing, and look up from a channel without a registration to pin the fallback to the lowest one. An unknown ID should still give zeros.

@@ -37,6 +37,20 @@
   server.user_id = registration.user_id;
   server.title = registration.title;
   return server;
+}
+
+// The registration an address lookup on `channel` is answered with: the ID's registration on that
+// channel, or else the one on the lowest channel that has one. An ID may be registered on several
+// channels with a different port on each, so the channel that was asked comes first.
+std::optional<Registration> find_for_channel(RegistrationTable& table, size_t channel, std::string_view user_id) {
+  std::optional<Registration> found;
+  // update reaches a single registration of one channel under the table's lock; here it only
+  // copies the registration out and changes nothing. It compares IDs exactly, so the ID is
+  // lowered first.
+  const bool on_channel = table.update(channel, base::ascii_lower(user_id),
+                                       [&found](const Registration& registration) { found = registration; });
+  if (!on_channel) found = table.find(user_id);
+  return found;
 }
 
 }  // namespace
@@ -168,9 +182,9 @@
 
 void RegistrationHandler::look_up_address(Connection& connection, std::string_view payload) {
   std::optional<std::string> id = service::parse_id_request(payload);
-  // The lookup searches every channel, not only this one; with no ID or no match, the reply
-  // carries address 0 and port 0.
-  std::optional<Registration> found = id ? context_.table.find(*id) : std::nullopt;
+  // The lookup prefers this channel's registration and falls back to the other channels; with no
+  // ID or no match on any channel, the reply carries address 0 and port 0.
+  std::optional<Registration> found = id ? find_for_channel(context_.table, channel_, *id) : std::nullopt;
   connection.log("address-lookup", !id ? "malformed, not found" : found ? *id + " found" : *id + " not found");
   connection.send(with_long_prefix(found ? service::build_address_reply(found->address, found->port) : service::build_address_reply(0, 0)));
 }
